The log proof listing tests only ever store logs that are charged at the internal rate and have equal gross and adjusted amounts. The exported detail line is therefore only checked with a rate of 50.00 and an adjustment of 0.00. A listing that ignored the charge type, or always printed a zero adjustment, would still pass the export checks. The tests should also cover exported logs that are charged at the rental rate, logs with an upward adjustment, and a log with both. Existing tests should keep storing the logs they store today.

The helper addLog is how these tests put a usage log into the company, and it leaves two fields no room to vary. It always sets ChargeType to I, and it fills both GrossAmount and AdjustedAmount from its single net argument. Its own comment says that the adjustment column therefore comes out 0.00. Any export check built on this helper sees one kind of log only.

The consequence shows in the existing detail check. Its expected line ends with an adjustment of 0.00, a rate of 50.00 and the readings 480.00 and 500.00. If the report always took the internal rate when it printed a log, this line would not change. The same holds if it printed a constant zero in the adjustment column. The static function LogProofReport::figures computes both values from the log and the equipment, but what remains unproven is that the results reach the right export columns when they differ from the defaults.

I want addLog to accept a charge type and an adjusted amount as trailing arguments with defaults. The default charge type is I, and a missing adjusted amount falls back to the gross amount, so a call with five arguments stores exactly the log it stores now. The alternative is to build an EQLogB by hand inside the new test, but that would repeat the date, meter and insert code for the sake of two fields. I also rename the net parameter to gross, because once the adjusted amount can differ, the value passed there is plainly the gross one.

Take a log of 20 units and a gross amount of 1000 on EXC-1. Under the present helper the adjusted amount is also 1000, so the export shows an adjustment of 0.00 and a rate of 50.00, and no argument can change that. With charge type R and the adjusted amount left out, the line should show 0.00 and 80.00. With charge type I and an adjusted amount of 1050, it should show 50.00 and 50.00. In that last case the two columns happen to hold the same text, so I add a fourth log with charge type R and 1075, which gives 75.00 and 80.00 and tells the columns apart.

The test splits each detail line at the tabs and reads columns by index. The existing expected line has fifteen columns, counted from zero: the date is column 1, the adjustment column 9, the rate column 12 and the readings columns 13 and 14. Asserting the column count first means that a changed layout fails clearly instead of reading past the end of the list. The readings stay at 480.00 and 500.00 in all four rows, because neither the charge type nor the adjustment should affect the meter.

The four logs fall on consecutive days of one batch and one piece of equipment, so their order is fixed by date. The body should then hold the batch heading, the four logs, the equipment totals and the batch totals, seven lines in all. I also check the label and the units of both totals rows. Each should read 80.00 units, which shows that rental and internal logs are added into the same totals.

Two things I deliberately leave unasserted. I use upward adjustments only, because the way the export writes a negative amount is a formatting detail that still has to be checked. I also do not say which of the two amount columns holds the gross amount, nor whether the net total follows the adjusted amount. The header's wording suggests that it does, but every log that addLog stores today has equal amounts, so nothing in these lines settles it. A guess there would make the test assert something I have not confirmed.

Two comments need to follow the change. The one in addLog that says gross and adjusted amounts are equal is only true when no adjusted amount is given, and the description at the top should say what addLog stores by default. The report itself needs no change, since the new checks only pin down behaviour that its declared figures and the existing detail line already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the log proof listing, which prints the usage logs of chosen batches grouped by batch,
  * then equipment, then date, with equipment, batch and grand totals. The fixture stores two pieces
- * of equipment and batches 1 and 2, and addLog adds one log at a time. bodyOf runs the report
- * through ReportRun with export pressed and keeps only the body lines. One test checks
- * LogProofReport::figures, the per-log values, without a database.
+ * of equipment and batches 1 and 2, and addLog adds one log at a time, at the internal rate and
+ * without an adjustment unless told otherwise. bodyOf runs the report through ReportRun with
+ * export pressed and keeps only the body lines. One test checks LogProofReport::figures, the
+ * per-log values, without a database.
  */
 #include "testing/ReportTesting.h"
 
@@ -49,8 +50,10 @@
         }
     }
 
+    // Without an adjusted amount the log is unadjusted: the gross amount stands for both.
     void addLog(quint16 batch, const QString &equipment, int day, const char16_t *units,
-                const char16_t *net)
+                const char16_t *gross, const QString &chargeType = u"I"_s,
+                const char16_t *adjusted = nullptr)
     {
         EQLogB log;
         log.BatchID = quint16(batch);
@@ -60,10 +63,10 @@
         log.Date = SuiteDate::fromYmd(2026, 11, day);
         log.Units = number(units);
         log.EndMeter = number(u"500");
-        log.ChargeType = u"I"_s;
-        log.GrossAmount = number(net);
-        // Gross and adjusted amounts are equal, so the adjustment column comes out 0.00.
-        log.AdjustedAmount = number(net);
+        log.ChargeType = chargeType;
+        log.GrossAmount = number(gross);
+        // Equal gross and adjusted amounts make the adjustment column come out 0.00.
+        log.AdjustedAmount = number(adjusted ? adjusted : gross);
         ASSERT_TRUE(company.file<EQLogB>().insert(log).isOk());
     }
 
@@ -207,3 +210,36 @@
                           u"50.00\t480.00\t500.00"_s);
     EXPECT_EQ(devices.pdfs.size(), 0);
 }
+
+TEST_F(LogProofReportTest, RentalRateAndAdjustmentReachTheirColumns)
+{
+    addLog(1, u"EXC-1"_s, 2, u"20", u"1000");
+    addLog(1, u"EXC-1"_s, 3, u"20", u"1000", u"R"_s);
+    addLog(1, u"EXC-1"_s, 4, u"20", u"1000", u"I"_s, u"1050");
+    addLog(1, u"EXC-1"_s, 5, u"20", u"1000", u"R"_s, u"1075");
+    const QStringList body = bodyOf(definition(), {1});
+    // The batch heading, four logs, the equipment totals and the batch totals.
+    ASSERT_EQ(body.size(), 7);
+    // The equipment's internal rate is 50 and its rental rate 80.
+    const struct
+    {
+        QString date, adjustment, rate;
+    } rows[] = {{u"11/02/26"_s, u"0.00"_s, u"50.00"_s},
+                {u"11/03/26"_s, u"0.00"_s, u"80.00"_s},
+                {u"11/04/26"_s, u"50.00"_s, u"50.00"_s},
+                {u"11/05/26"_s, u"75.00"_s, u"80.00"_s}};
+    qsizetype at = 1;
+    for (const auto &row : rows) {
+        const QStringList columns = body.at(at++).split(u'\t');
+        ASSERT_EQ(columns.size(), 15);
+        EXPECT_EQ(columns.at(1), row.date);
+        EXPECT_EQ(columns.at(9), row.adjustment);
+        EXPECT_EQ(columns.at(12), row.rate);
+        // Neither the charge type nor the adjustment touches the readings.
+        EXPECT_EQ(columns.at(13), u"480.00"_s);
+        EXPECT_EQ(columns.at(14), u"500.00"_s);
+    }
+    // Internal and rental units add up in the same totals: 4 * 20 = 80.
+    EXPECT_EQ(body.at(5).section(u'\t', 2, 3), u"Equipment Totals:\t80.00"_s);
+    EXPECT_EQ(body.at(6).section(u'\t', 2, 3), u"Batch 1 Totals:\t80.00"_s);
+}
